The D-Bus tests leave their named connections open after their private bus is gone. A second run in the same process, for example with --gtest_repeat, is handed the old, dead connection and fails. Connections opened on a private bus should end with it, so that a repeated run can reach its new bus.

QDBusConnection::connectToBus registers the connection under its name for the whole process, and the QDBusConnection object in a test is only a handle to it. When the handle goes out of scope, the registration stays until disconnectFromBus is called. The ~PrivateBus destructor kills the daemon and waits for it, but it does not touch the connections, so "fake-fcitx", "app-session" and "fake-ibus" outlive the bus they were opened on. When connectToBus is given a name that is already registered, it returns the existing connection and ignores the address.

With --gtest_repeat=2, the first round of the fcitx test opens "fake-fcitx" on the first daemon. In the second round, bus.address names a new daemon, yet connectToBus returns the connection to the killed one. An ASSERT_TRUE on the service then fails, probably the one for registerService, although the code under test is fine. Once the old names are released, the same call in the second round opens a new connection to the new address.

I let PrivateBus open the connections itself, remember their names and disconnect them in its destructor before it kills the daemon. Calling disconnectFromBus at the end of each test would be shorter, but a failed ASSERT_TRUE returns early and would skip it. A unique name per run would avoid the clash, but it would leave one more dead connection behind each time. The bus is the first local in each test and is therefore destroyed last, after the method, the fake service and the handles, so nothing in the test still uses a connection when its name is released.

The "no-session-bus" name needs no such treatment, because it is never connected. JapaneseInputMethod opens its own connection from IBUS_ADDRESS, and this change does not reach that one, so whether it survives a repeated round still has to be checked in its implementation. The existing expectations stay as they are, and running the fcitx test twice in one process is the check that pins this down.

@@ -63,14 +63,23 @@
       address = QString::fromLocal8Bit(daemon_.readLine()).trimmed();
   }
   ~PrivateBus() {
+    // Qt keeps a connection under its name until told otherwise, and would hand the dead one to
+    // the next test that asks for that name (as under --gtest_repeat).
+    for (const QString& name : connectionNames_) QDBusConnection::disconnectFromBus(name);
     // waitForFinished after kill reaps the child before the QProcess is destroyed.
     daemon_.kill();
     daemon_.waitForFinished();
+  }
+  // Opens a connection to this bus under `name`; it ends with the bus.
+  QDBusConnection connectAs(const QString& name) {
+    connectionNames_.push_back(name);
+    return QDBusConnection::connectToBus(address, name);
   }
   QString address;
 
  private:
   QProcess daemon_;
+  QStringList connectionNames_;
 };
 
 }  // namespace
@@ -118,8 +127,7 @@
   ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
   // The service gets its own named connection, separate from "app-session", so the method's call
   // has to travel through the daemon.
-  QDBusConnection service =
-      QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-fcitx"));
+  QDBusConnection service = bus.connectAs(QStringLiteral("fake-fcitx"));
   FakeFcitx fcitx;
   ASSERT_TRUE(service.registerObject(QStringLiteral("/controller"), &fcitx,
                                      QDBusConnection::ExportScriptableSlots));
@@ -127,8 +135,7 @@
 
   // The connection passed as the second argument is the session bus the method uses to reach
   // fcitx5.
-  ui::JapaneseInputMethod method(
-      nullptr, QDBusConnection::connectToBus(bus.address, QStringLiteral("app-session")));
+  ui::JapaneseInputMethod method(nullptr, bus.connectAs(QStringLiteral("app-session")));
   QTextEdit box;
   method.watch(&box);
   box.show();
@@ -140,7 +147,7 @@
 TEST(JapaneseInputMethod, TriesTheJapaneseEnginesOfIbusInTurn) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
-  QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-ibus"));
+  QDBusConnection service = bus.connectAs(QStringLiteral("fake-ibus"));
   FakeIbus ibus;
   ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/IBus"), &ibus,
                                      QDBusConnection::ExportScriptableSlots));
